The model-loading fuzz target always hands init() the sample's parameter values, so no input can show how loading copes with a threshold, size or ratio that is out of range, not finite or not a number. Let the input carry one more optional part, after the scene context, whose lines each give a parameter's key, a blank and its new text. Only parameters that are a single number in the sample may change; the operator folder and the event log setting stay as the target sets them. An input without that part runs with the sample's values, as today.

At present LLVMFuzzerInitialize reads the sample's EventRecognitionParameters.xml, replaces OperatorPluginPath and saveXML3File in it, and writes the result into the temporary folder once. LLVMFuzzerTestOneInput then varies the description files and vyr_context.xml, but it passes the same parameter file to setParameterFile for every input. The scene context can therefore hold values that are not finite, as the comment at the top says, while the parameter file cannot.

That leaves part of init() without any varied input. The recognition class is documented as refusing a parameter file that holds a value that is not finite, and it takes several numbers from that file: confidences, a Bayesian ratio, a history size, time windows. The existing rule, that an accepted configuration must have scenario models, is just as meaningful when those numbers vary. It needs no new expectation about which values are refused, so I leave it as the only verdict.

The input format already has room for this. writeParts takes a list of names and writes one part per name, and its header says a target may take further parts after the description files. I append a tenth name, parameters.txt, after vyr_context.xml. Since the new part comes last, the nine existing parts keep their positions, and an input that ends with its scene context means what it meant before. The one exception is an input that already has bytes after a separator following the scene context. Those bytes are ignored today and will be read as parameter lines.

The other obvious way is to take the whole parameter file from the input. I reject it because OperatorPluginPath decides which folder plug-ins are loaded from, and the target must keep that pointed at the build's own operators. The file also holds the names of files to read, and varying those would send init() to paths that have nothing to do with this target. Whole files would also mostly test the XML reader, since a random change is more likely to break a tag than to alter a number. Lines of a key and a text keep the file well formed enough to get past that stage more often.

To decide which keys may change, I prefer a rule to a list of names. A parameter takes the input's text only when its present text is one number, quotes and blanks aside. The operator folder is a path and saveXML3File is "false", so neither passes, and file names do not either. An enclosing element does not pass because its text contains other tags. A list of allowed keys would have to follow the sample whenever a parameter is added, while this rule picks up a new numeric parameter by itself.

The text itself goes between the tags exactly as the line gives it, so an input can also vary the quoting. The one restriction is that a line containing "<" is skipped. Otherwise a value could bring in elements of its own, including a second OperatorPluginPath, and undo the rule above. A line without a blank, or with a key the sample lacks, is skipped too. Aborting there, as the set-up does for its two required keys, would report arbitrary fuzzer bytes as a failure of the program.

Suppose the sample holds a parameter K as <K>"0.5"</K>, and the tenth part is the line K "nan". Under the present lines writeParts gets nine names, the tenth part is never written, and init() reads "0.5". Under the new lines the file given to init() contains <K>"nan"</K>, and either init() refuses it or the accepted configuration must still have models. If the line is saveXML3File "true" instead, the present text "false" is not a number, so the line has no effect and the event log stays off.

Two details in LLVMFuzzerTestOneInput have to change along with this. The call to back() on the result of writeParts currently stands for the scene context, but with a tenth name it would stand for the parameter part, and the sample's context would be restored at the wrong times. I therefore keep the result and ask for the entry before the last. The parameter file must also be written for every input, because a value left by one input would otherwise affect the next and make a failure impossible to replay alone. That costs one more small file write per input, which seems acceptable beside a full init().

Finding a key's text is now needed in two places, so I move it out of the replace lambda into a helper. The lambda keeps its abort when the sample lacks a required key. The helper looks for the closing tag after the opening one, so the length it returns cannot wrap around whatever key the input supplies. When one key appears on several lines, a later line applies as long as the text in place is still a number. "nan" counts as one, because strtod accepts it, whereas a word such as abc stays.

A replay should pin down four cases: no tenth part, a numeric key set to a value that is not finite, a numeric key set to plain words, and a line naming OperatorPluginPath, which must leave the build's folder in place. The fuzzer is unlikely to guess whole key names from nothing, so a seed input with real keys in its last part will probably be needed for the new part to be useful. That seed belongs with the corpus and does not affect this code.

@@ -4,9 +4,12 @@
 // files as the engine's target takes them (ScenarioDescriptionInput.h), a
 // missing one included, then the scene context (vyr_context.xml; the
 // sample's when its part is missing or empty), so that elements whose
-// values are not finite are met too. The parameter file is the sample's
-// (the operator folder aside, no event log). A configuration that init()
-// accepts (no configuration error) must have scenario models to recognise.
+// values are not finite are met too, then values for the parameter file:
+// lines of a key, a blank and the text to stand between its tags. The
+// parameter file is the sample's (the operator folder aside, no event log);
+// only the parameters that are one number there take the input's text. A
+// configuration that init() accepts (no configuration error) must have
+// scenario models to recognise.
 
 #include "ScenarioDescriptionInput.h"
 #include "fuzz_common.h"
@@ -27,6 +30,7 @@
 
 std::string folder;
 std::string sampleContext;
+std::string sampleParameters; // as the target sets them
 
 std::string readAll(const std::string& path)
 {
@@ -41,6 +45,50 @@
     vyrFuzz::writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Where the text between the key's tags stands; false without such a key.
+bool findValue(const std::string& parameters, const std::string& key, std::size_t& from, std::size_t& length)
+{
+    const std::string open = "<" + key + ">", close = "</" + key + ">";
+    from = parameters.find(open);
+    if (from == std::string::npos)
+        return false;
+    from += open.size();
+    const std::size_t to = parameters.find(close, from);
+    length = to - from;
+    return to != std::string::npos;
+}
+
+// True when the text is one number, quotes and blanks around it aside.
+bool isNumber(const std::string& text)
+{
+    const char* const around = "\" \t\r\n";
+    const std::size_t from = text.find_first_not_of(around);
+    if (from == std::string::npos)
+        return false;
+    char* end = nullptr;
+    std::strtod(text.c_str() + from, &end);
+    return end != text.c_str() + from && text.find_first_not_of(around, end - text.c_str()) == std::string::npos;
+}
+
+// The sample's parameters with the input's "key text" lines applied. A line
+// that could add elements ("<") or whose key is not a number's is skipped:
+// the operator folder and the event log stay as the target sets them.
+std::string parametersWith(const std::string& lines)
+{
+    std::string parameters = sampleParameters;
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos || line.find('<') != std::string::npos)
+            continue;
+        std::size_t from = 0, length = 0;
+        if (findValue(parameters, line.substr(0, blank), from, length) && isNumber(parameters.substr(from, length)))
+            parameters.replace(from, length, line.substr(blank + 1));
+    }
+    return parameters;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,17 +99,15 @@
     const std::string sample = VYR_FUZZ_SAMPLE_DIR;
     // The sample parameter file, its operator folder that of the build, no
     // event log written.
-    std::string parameters = readAll(sample + "/EventRecognitionParameters.xml");
-    auto replace = [&parameters](const std::string& key, const std::string& value) {
-        const std::string open = "<" + key + ">", close = "</" + key + ">";
-        const std::size_t from = parameters.find(open), to = parameters.find(close);
-        if (from == std::string::npos || to == std::string::npos)
+    sampleParameters = readAll(sample + "/EventRecognitionParameters.xml");
+    auto replace = [](const std::string& key, const std::string& value) {
+        std::size_t from = 0, length = 0;
+        if (!findValue(sampleParameters, key, from, length))
             std::abort(); // the sample changed: the target needs its keys
-        parameters.replace(from + open.size(), to - from - open.size(), value);
+        sampleParameters.replace(from, length, value);
     };
     replace("OperatorPluginPath", "\"" VYR_FUZZ_OPERATOR_DIR "\"");
     replace("saveXML3File", "\"false\"");
-    writeText(folder + "/EventRecognitionParameters.xml", parameters);
     sampleContext = readAll(sample + "/vyr_context.xml");
     return 0;
 }
@@ -70,8 +116,12 @@
 {
     std::vector<std::string> names = vyrFuzz::kScenarioDescriptionFiles;
     names.push_back("vyr_context.xml");
-    if (!vyrFuzz::writeParts(data, size, folder, names).back())
+    names.push_back("parameters.txt");
+    const std::vector<bool> written = vyrFuzz::writeParts(data, size, folder, names);
+    if (!written[names.size() - 2]) // the scene context's part
         writeText(folder + "/vyr_context.xml", sampleContext);
+    // Written for every input, so that no value of the one before stays.
+    writeText(folder + "/EventRecognitionParameters.xml", parametersWith(readAll(folder + "/" + names.back())));
 
     DescriptionBasedProcessEventRecognition recognition;
     recognition.setParameterFile(folder + "/EventRecognitionParameters.xml");
